The round-trip tests for sheet windows, from a file of their own and from a container section, compare windows with an equality that ignores the picture. A picture read back with wrong pixels therefore passes. Both tests should also check the pictures, so that such damage is noticed.

Both tests contain EXPECT_EQ(got, sampleWindows()), which looks like a comparison of everything that was saved. It is not. The equality operator of Window covers the settings, header fields, description, drawing, pages and setup, but it leaves out the picture member. One of the sample windows holds a picture, and it is written and read back on each run, yet the decoded pixels are never compared. Only the status codes say anything about it, and a decoder can return ZKS_OK with wrong pixels.

Suppose the picture is read with the right size but every pixel comes out as 0x00FF00FF, the magenta that the loading helper fills in before drawing. At present got still equals sampleWindows() and both tests pass. With the additional comparison, the picture taken from got differs from the one in sampleWindows(), and the test fails. A correct read gives equal pictures, so it passes as before.

The obvious alternative is to make the operator itself compare the picture. That operator belongs to the shared window model, so changing it would alter the meaning of the comparison wherever else windows are compared, and that would have to be checked first. A small local function, picturesOf, keeps the matter within these tests. It returns the pictures as a vector in window order, so one EXPECT_EQ covers size and pixels, and a missing window shows up as a different length instead of an access past the end. Windows of the other kinds contribute a default Picture on both sides, so they need no special case.

The existing comparison of got stays, because picturesOf covers nothing but the pictures. The container test needs the check as well as the plain one, since the picture there is read at positions that count from the section's base. I expect the samples to come back exactly, because pictures are stored with 24 bits per pixel and run-length coding loses nothing.

@@ -58,6 +58,15 @@
   return {{82, settings.bytes()}, {32, header.bytes()}, {96, {}}, {57, setup.bytes()}};
 }
 
+// The pictures of the windows, one for each window and in the same order. Comparing two windows
+// leaves their pictures out, so a test that reads pictures back has to compare them by themselves.
+// A window of another kind gives an empty picture, which keeps the two lists in step.
+std::vector<Picture> picturesOf(const std::vector<Window>& windows) {
+  std::vector<Picture> pictures;
+  for (const Window& w : windows) pictures.push_back(w.picture);
+  return pictures;
+}
+
 class SheetFiles : public SheetTest {};
 
 // Compares against bytes put together without the writer, so that a mistake made alike in writing
@@ -82,6 +91,9 @@
   const std::vector<Window> got = load(path, &status);
   EXPECT_EQ(status, ZKS_OK);
   EXPECT_EQ(got, sampleWindows());
+  // A picture that was decoded wrongly still gives ZKS_OK and equal windows, so its pixels are
+  // compared here.
+  EXPECT_EQ(picturesOf(got), picturesOf(sampleWindows()));
   EXPECT_EQ(MemBlockCount(), blocksBefore);  // states and work arrays all freed
 }
 
@@ -135,6 +147,8 @@
     ASSERT_EQ(readWindow(&file, got.back()), ZKS_OK);
   }
   EXPECT_EQ(got, sampleWindows());
+  // The picture's header and rows must be found from the section's base, too.
+  EXPECT_EQ(picturesOf(got), picturesOf(sampleWindows()));
   EXPECT_EQ(ZksFileClose(&file, ""), 0);
   EXPECT_EQ(ZkfFileClose(&file, path.c_str()), ZKF_OK);
 }
